Several inventory rules in the read-only views are written out more than once. The four metals, the test for a vehicle, the subtraction of fitted parts and the auto-release setting each appear in at least two places, so they can drift apart. `GetInvItemOptions` also sets flags early and withdraws some of them later, so its answer depends on statement order. Please give each of these rules a single definition, and decide each option flag once. This is a restructuring only: views, option flags, meld offers, auto-release settings and metal totals must stay exactly as they are for callers.

The part that worries me most is `GetInvItemOptions`. It starts by setting `isDroppable` to true and `isListable` from the asset and the location type, and later blocks take those flags back. A real token clears `isDroppable`, a hidden token also clears `isListable` and `isBidable`, and a block for vehicles may clear `isDroppable` once more. The comment on the token block admits the weakness: it must come after the flags are set, or they would overwrite it.

That means nobody can answer the question "when is an item droppable?" from one place. The answer is spread over the initial assignment, the token block and the vehicle block, and it holds only while the first stays ahead of the other two. A new condition inserted at the wrong point would still compile and would quietly give a flag back.

The second problem is repetition. The comparison of `Type` with "VEHICLE" appears in the view loop, in the listing rule, in the recycling rule and in the drop rule. The view and the drop rule both subtract `GetEquippedAssetCount` from a held quantity, each in its own way. The configuration key ending in `_asset_auto_release` is built both in the options and in `GetAutoReleaseSettings`. The codes FE, AL, CU and TI are listed in `getInventoryType` and spelled out again in `GetPlayerResources`.

I considered simply reordering `GetInvItemOptions` and strengthening its comments, but that leaves the hazard in place. I also considered new member functions on `InventoryService`, but they would widen the public interface for the sake of rules that only this code needs. File-local functions in an anonymous namespace fit better: the small shared ones go beside `kSlotKinds`, and the ones that serve only the options go directly above `GetInvItemOptions`.

For listing, the rule becomes one function, `isListable`. It refuses when `IsListable` is not 1 or the location is a vehicle, and otherwise accepts unless the asset has a real token that is hidden. Bidding keeps copying the listing flag, which is correct because the present code gives both the same starting value and clears both together. The hidden-token lookup now runs only for an asset that could be listed at all. For any other asset the flags are already false, so the result cannot differ.

For dropping, the order inside the function is now plain reasoning instead of a sequence of overwrites. A real token means no. Outside a vehicle the answer is then yes. On a vehicle the answer depends on whether any of the held quantity is free of the slots. The early return for a real token skips the line lookup and the slot count, which is harmless because the present vehicle block can only clear the flag and never sets it.

Take a boat that holds 2 of a part with a placeholder token, both of them fitted. Today `isDroppable` starts true, the token block leaves it alone, and the vehicle block computes 2 minus 2, finds 0 with a held quantity above zero, and clears the flag. Under the new rule `unfittedQuantity` gives 0, the test for more than zero fails, and the answer is false again. With 3 held and 2 fitted, both forms leave 1 free and answer true.

The case to be careful with is a boat that has no line for the code at all. Today `held` is 0, so the subtraction is not positive, but the extra condition `held > 0` prevents the clearing and the flag stays true. One may question that answer, but changing it is not part of this work. The new function therefore returns true explicitly when the line is missing or its quantity is not positive, and a comment says so.

The view uses the same `unfittedQuantity`. On a boat, 5 held with 2 fitted gives 3 today and gives 3 afterwards, while 2 held with 2 fitted gives 0 and the line is skipped by the unchanged `shown <= 0` test. Away from a vehicle the helper returns the held quantity untouched, just as the present condition skips the subtraction. I do not clamp the result at zero, because the view skips any result that is not positive and the drop rule only asks whether it is positive.

The helper has to reach `GetEquippedAssetCount` from outside the class, so it goes through `Service()`. `InventoryService` carries no data members, so it makes no difference which instance does the counting. The meld code already obtains the count through `Service()` in the same way, and the member itself stays as it is for its other callers.

The meld offers move into `meldOptions`, which returns an absent value both away from the default location and when no option remains. That matches the present code, which assigns `o.melds` only for a non-empty list. `isMeldable` still follows from whether `melds` holds a value. The loop keeps its order, its skip of unknown or already owned results, and its call to `Meld` with `showAll` false, so a failed check still only disables an option and does not hide it.

For the metals I want one table that pairs each code with the `PlayerResources` member it feeds. `getInventoryType` needs only the code as a prefix, while the totals need the code followed by an underscore. I keep both meanings. A key such as "FE_SAT-LAKE" with quantity 10 adds 10 to `fe` in either form, and a key starting "FERRO" adds nothing because its third character is not an underscore. If a key were just "FE", reading the character at its length is defined for `std::string` and gives the terminator, so it is ignored too.

I compare that one character instead of building "FE_" strings because the event poll takes its resources from `GetPlayerResources`, and the sum visits every cached line. No two codes in the table are equal, so a key can match at most one metal, and dropping the `else` chain cannot count a line twice. The table holds `std::string_view`, so I include its header directly.

The existing tests should pass without changes, which is the point of a restructuring. If I were to pin more, I would choose the cases where the old order mattered: a listable asset with a hidden token, a real-token part on a boat with free pieces, and a boat asked about a code it does not hold. The first must be neither listable nor bidable, the second must stay undroppable, and the third must stay droppable for a placeholder token.

@@ -2,6 +2,7 @@
 // equipment of a boat, capacities, item options, auto-release settings and
 // the metal totals.
 #include <algorithm>
+#include <string_view>
 
 #include "inv/game_caches.h"
 #include "inv/inventory_service.h"
@@ -14,14 +15,37 @@
 // Each fragment is joined between a location code and a slot number with nothing added, so both
 // underscores are part of the configuration key: location "B1" gives "B1_weapon_slot_1".
 constexpr const char* kSlotKinds[] = {"_weapon_slot_", "_hull_slot_", "_exp_slot_", "_engine_slot_"};
+
+// The metals: the code their assets start with, and the total each one feeds.
+struct Metal {
+    std::string_view Code;
+    int64_t PlayerResources::*Total;
+};
+constexpr Metal kMetals[] = {{"FE", &PlayerResources::fe},
+                             {"AL", &PlayerResources::al},
+                             {"CU", &PlayerResources::cu},
+                             {"TI", &PlayerResources::ti}};
+
+bool isVehicleLocation(const tdb::models::DbInventoryLocation& location) { return location.Type == "VEHICLE"; }
+
+// What is left of a held quantity once the fitted parts are taken off. Only vehicles have fitted
+// parts, so at any other location it is the held quantity itself.
+int64_t unfittedQuantity(const tdb::models::DbInventoryLocation& location, const std::string& code, int64_t held) {
+    if (!isVehicleLocation(location)) return held;
+    return held - Service().GetEquippedAssetCount(location.Code, code);
+}
+
+bool isAutoReleaseSet(const std::string& code) {
+    return Caches().GetConfiguration(code + "_asset_auto_release") == "1";
+}
 }
 
 // The order of the tests decides the type. The metal prefix wins over the tier, so a tier 0 code
 // starting with "FE" is a RESOURCE and not SALVAGE, and tier 0 equipment is SALVAGE because the
 // tier is tested before IsEquipment. Whatever matches nothing falls through to FISH.
 std::string getInventoryType(const std::string& code, int64_t tier) {
-    for (const char* metal : {"FE", "AL", "CU", "TI"})
-        if (code.starts_with(metal)) return "RESOURCE";
+    for (const auto& metal : kMetals)
+        if (code.starts_with(metal.Code)) return "RESOURCE";
     if (tier == 0) return "SALVAGE";
     if (Caches().IsEquipment(code)) return "EQUIPMENT";
     return "FISH";
@@ -54,10 +78,9 @@
     view.CurrentCapacity = location->Capacity;
     std::vector<InventoryViewItem> items;
     for (const auto& line : caches.GetInventoryOnLocation(location->Code)) {
-        int64_t shown = line.Quantity;
-        // Only vehicles have fitted parts taken off: 5 held with 2 fitted shows 3, while 2 held
-        // with 2 fitted gives 0 and the line is left out.
-        if (location->Type == "VEHICLE") shown -= GetEquippedAssetCount(location->Code, line.AssetCode);
+        // On a vehicle 5 held with 2 fitted shows 3, while 2 held with 2 fitted gives 0 and the
+        // line is left out.
+        const int64_t shown = unfittedQuantity(*location, line.AssetCode, line.Quantity);
         if (shown <= 0) continue;
         auto asset = caches.GetAssetTypeByCode(line.AssetCode);
         // A line whose code the catalogue does not know is skipped, since label, tier and type all
@@ -115,8 +138,51 @@
     return InventoryCapacity{location->Capacity, location->MaxCapacity};
 }
 
-// Flags are first set from the asset and its location, then later steps mostly take them away, so
-// the order matters.
+namespace {
+
+// Bidding follows the same rule. A hidden token stops both; a placeholder token is not looked up
+// among the hidden ones.
+bool isListable(const tdb::models::DbInventoryLocation& location, const tdb::models::DbAssetType& asset) {
+    if (asset.IsListable != 1 || isVehicleLocation(location)) return false;
+    return utils::IsDummyToken(asset.SlpTokenHex) || !Caches().IsTokenHidden(asset.SlpTokenHex);
+}
+
+// An asset with a real token cannot be dropped at any location, and parts fitted in a boat's slots
+// are not offered for dropping: with 2 held and 2 fitted nothing is free, with 3 held one is.
+bool isDroppable(const tdb::models::DbInventoryLocation& location, const tdb::models::DbAssetType& asset,
+                 const std::string& code) {
+    if (!utils::IsDummyToken(asset.SlpTokenHex)) return false;
+    if (!isVehicleLocation(location)) return true;
+    auto line = Caches().GetInventoryItemByAssetCode(location.Code, code);
+    // A boat that holds none of the code has no fitted part to protect, so the flag stays set.
+    if (!line || line->Quantity <= 0) return true;
+    return unfittedQuantity(location, code, line->Quantity) > 0;
+}
+
+// Melds are offered at the default location alone because Meld looks for ingredients only there.
+// Absent, never an empty list, when there is nothing to offer.
+std::optional<std::vector<InventoryItemMeldOption>> meldOptions(const tdb::models::DbInventoryLocation& location,
+                                                                const std::string& code) {
+    auto& caches = Caches();
+    if (location.Code != caches.GetDefaultLocation().Code) return std::nullopt;
+    std::vector<InventoryItemMeldOption> options;
+    for (const auto& result : caches.GetPossibleMelds(code)) {
+        auto meld = caches.GetAssetTypeByCode(result);
+        if (!meld || caches.HasMeldItem(result)) continue;
+        // Without showAll, Meld fails at the first missing ingredient. That error only makes the
+        // option's last field false; the option is listed all the same.
+        auto check = MeldService().Meld(result, false);
+        options.push_back(InventoryItemMeldOption{meld->Code, meld->Label, meld->Image, meld->Description,
+                                                  check.has_value() && check->MaxQuantity > 0});
+    }
+    if (options.empty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+// Each flag is decided once and not changed afterwards. Only isBidable and isMeldable depend on a
+// field set before them.
 std::optional<InventoryItemOptions> InventoryService::GetInvItemOptions(const std::string& locationCode,
                                                                         const std::string& code) {
     auto& caches = Caches();
@@ -125,49 +191,15 @@
     if (!location || !asset) return std::nullopt;
 
     InventoryItemOptions o;
-    o.isDroppable = true;
-    o.isListable = asset->IsListable == 1 && location->Type != "VEHICLE";
+    o.isDroppable = isDroppable(*location, *asset, code);
+    o.isListable = isListable(*location, *asset);
     o.isBidable = o.isListable;
     o.isAutoReleasable = caches.IsReleasable(code);
-    o.isAutoReleaseSet = caches.GetConfiguration(code + "_asset_auto_release") == "1";
+    o.isAutoReleaseSet = isAutoReleaseSet(code);
     o.isEquipable = location->Type == "CITY" && code.starts_with("inventory-expansion") &&
                     caches.GetConfiguration(location->Code + "_" + code) != "1";
-    // An asset with a real token cannot be dropped, and a hidden token also stops listing and
-    // bidding. This must come after the flags above are set, or they would overwrite it.
-    if (!utils::IsDummyToken(asset->SlpTokenHex)) {
-        o.isDroppable = false;
-        if (caches.IsTokenHidden(asset->SlpTokenHex)) {
-            o.isListable = false;
-            o.isBidable = false;
-        }
-    }
-    o.IsRecycleable = !caches.GetPropertyByCode(code, "recycle-rate").empty() && location->Type != "VEHICLE";
-
-    // Parts fitted in a boat's slots are not offered for dropping.
-    if (location->Type == "VEHICLE") {
-        auto line = caches.GetInventoryItemByAssetCode(location->Code, code);
-        int64_t held = line ? line->Quantity : 0;
-        // With 2 held and 2 fitted nothing is free, so dropping is refused; with 3 held and 2
-        // fitted the flag stays as it was. It is only ever cleared here, so a token asset remains
-        // undroppable.
-        if (held - GetEquippedAssetCount(location->Code, code) <= 0 && held > 0) o.isDroppable = false;
-    }
-
-    // Melds are offered at the default location alone because Meld looks for ingredients only
-    // there.
-    if (location->Code == caches.GetDefaultLocation().Code) {
-        std::vector<InventoryItemMeldOption> options;
-        for (const auto& result : caches.GetPossibleMelds(code)) {
-            auto meld = caches.GetAssetTypeByCode(result);
-            if (!meld || caches.HasMeldItem(result)) continue;
-            // Without showAll, Meld fails at the first missing ingredient. That error only makes
-            // the option's last field false; the option is listed all the same.
-            auto check = MeldService().Meld(result, false);
-            options.push_back(InventoryItemMeldOption{meld->Code, meld->Label, meld->Image, meld->Description,
-                                                      check.has_value() && check->MaxQuantity > 0});
-        }
-        if (!options.empty()) o.melds = std::move(options);
-    }
+    o.IsRecycleable = !caches.GetPropertyByCode(code, "recycle-rate").empty() && !isVehicleLocation(*location);
+    o.melds = meldOptions(*location, code);
     o.isMeldable = o.melds.has_value();
     return o;
 }
@@ -179,8 +211,7 @@
         if (!caches.IsReleasable(code)) continue;
         auto asset = caches.GetAssetTypeByCode(code);
         if (!asset) continue;
-        settings.push_back(AutoReleaseSetting{code, asset->Label, asset->Image,
-                                              caches.GetConfiguration(code + "_asset_auto_release") == "1"});
+        settings.push_back(AutoReleaseSetting{code, asset->Label, asset->Image, isAutoReleaseSet(code)});
     }
     return settings;
 }
@@ -190,10 +221,9 @@
 PlayerResources InventoryService::GetPlayerResources() {
     PlayerResources r;
     Caches().ForEachInventoryLine([&r](const std::string& key, const InventoryItem& line) {
-        if (key.starts_with("FE_")) r.fe += line.Quantity;
-        else if (key.starts_with("AL_")) r.al += line.Quantity;
-        else if (key.starts_with("CU_")) r.cu += line.Quantity;
-        else if (key.starts_with("TI_")) r.ti += line.Quantity;
+        // The underscore must follow the code at once, so a longer code with the same start is no metal.
+        for (const auto& metal : kMetals)
+            if (key.starts_with(metal.Code) && key[metal.Code.size()] == '_') r.*metal.Total += line.Quantity;
     });
     return r;
 }
